The badge colour checks in the stock count tests only read the right place when the screen runs at 100%. On a scaled display, the sampled pixel lies elsewhere in the list, so a correctly painted badge can fail the check, and the outcome depends on the machine. The colour should be read at the badge whatever the display scale. The suite should also confirm the grey, red and green fills at several scales on an ordinary 100% machine, including the badge before and after a count is saved. What the existing checks expect must stay the same.

The fault is in `ecrBadge`. It takes the row's rectangle from `visualRect`, works out a point inside the badge from the row's right edge, grabs the viewport and calls `pixelColor` with that point. Its comment says that the rectangle is in viewport coordinates, "the same space as the grabbed image". That is true only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. `visualRect` answers in logical coordinates, while `QImage::pixelColor` takes raw pixel indices and ignores the ratio. On a screen at 200% the image therefore has twice as many pixels in each direction, and the logical point is used as if it were a pixel index.

The example in the present comment shows the size of the error. For a row ending at x = 1000, `centre` is 949 and the sample is at x = 929. Let the row's vertical middle be y = 40. At ratio 1, pixel (929, 40) is the intended spot. At ratio 2, pixel (929, 40) shows what was drawn around logical (464, 20), which is roughly half way along the row and nowhere near its right edge. The function then returns whatever is painted there, probably the row's background.

The consequence is a false failure. In `difference`, the comparison with `kGrey` comes before the form is even opened, so on a scaled desktop the test would stop there although the overview paints correctly. The opposite is also conceivable: a wrong badge could go unnoticed if the pixel that is read happened to have the expected colour. Either way the result says something about the display and not about the badge.

The simplest remedy would be to force a scale of 1 for the whole test program through an environment variable. I don't want that. It would leave a helper that is wrong as soon as the ratio changes, and it would prevent the suite from ever looking at a scaled drawing. Scaling the grabbed image back down to logical size is no better, because smoothing would blend colours near edges and text, and these comparisons are exact.

The conversion belongs where the pixel is read. I put it in a small function, `colourAt`, which takes an image and a point in widget coordinates and uses the ratio that the image itself carries. The caller does not have to know the scale, so the function serves a grab at the screen's own ratio and an image prepared at a chosen ratio equally well.

The rounding needs some care. I aim at the middle of the logical pixel: half is added to each coordinate, the sum is multiplied by the ratio, and the result is truncated. At ratio 1, x = 929 becomes 929.5 and truncates to 929, so an unscaled run reads exactly the pixel it reads today. At ratio 2, (929, 40) becomes (1859, 81), which lies inside the logical pixel that was asked for. At ratio 1.5, the same point becomes (1394, 60), again within it.

Fixing the helper is not enough on its own, because a machine at 100% would never exercise the conversion. I need a way to draw the list at another scale without a scaled screen. `QWidget::render` can paint into a `QImage` whose device pixel ratio I set myself, and the delegate then paints through a scaled painter, much as it does for a grab on a dense screen. An overload of `ecrBadge` with a `scale` argument does this, while the two-argument form keeps using `grab`, so the current checks still look at what the screen's own scale gives.

Both forms need the same sample point, so I move its computation into `ecrBadgePoint`. The offsets from the row's right edge stay as they are. They are logical distances, so they don't depend on the scale, and the explanation with x = 949 and x = 929 remains valid there. Both forms also ask for the point before they paint, which keeps the order of the present code: geometry first, image second.

In the image that I allocate, the size is the viewport's size multiplied by `scale`, and the ratio is set before rendering. I fill the image with white first, so that an area nothing paints holds a defined colour rather than uninitialised memory. White is none of the three fills, so a list that fails to paint cannot pass by accident.

For coverage I add `badgeAtScreenScales`, a data-driven test that crosses the three fills with 100%, 150%, 200% and 300%. The fractional scale matters because an integer ratio alone would not catch careless rounding. Each case stores one product and looks only at row 0, so no case depends on how many rows fit in the viewport. A separate data row for each combination means that a failure names both the state and the scale.

The counts in that test should be coherent. `storeProduct` gives a stock of 10 by default, so I derive the counted quantity from the difference: -3 goes with 7 counted, and 2 goes with 12. A null difference means that no count is stored, which is the grey case. Before looking at the colour, the test also compares `EcrRole` with the expected text, so a wrong model value is told apart from a wrong drawing.

The new test reads a list that has just been shown. `difference` covers another moment, because the overview is drawn again once the count form closes. I therefore check the badge at ratio 2 there as well, both before any count exists and after saving. The existing comparisons at the screen's own scale stay beside the new ones with the same expected colours.

With the old reading, the 150%, 200% and 300% cases would sample the wrong part of the row, so they pin down the conversion itself. The 100% cases guard against shifting the sample on ordinary machines. I still have to check by running the suite that the delegate paints the badge as a plain fill at 150%. The sample point is meant to lie inside the badge and left of its text, so antialiased edges probably don't reach it.

@@ -111,6 +111,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// The colour an image holds at a point given in widget coordinates. A grab on a scaled screen has
+// more pixels than the widget has points, so the point is converted with the image's own ratio.
+// Aiming at the middle of the point keeps the pixel inside it at fractional ratios too; at a ratio
+// of 1 the pixel is the point itself.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 } // namespace
 
 // Drives the count screens through real widgets. Each test gets a fresh shop and navigator from
@@ -168,20 +178,38 @@
     // difference.
     static QVariant cell(Inventory *page, int row, int role) { return listOf(page)->model()->index(row, 0).data(role); }
 
-    // The fill of a row's ECR badge as drawn.
+    // Where the fill of a row's ECR badge is read, in viewport coordinates. These are logical
+    // points: colourAt turns them into pixels of the image.
+    static QPoint ecrBadgePoint(Inventory *page, int row)
+    {
+        const QListView *list = listOf(page);
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        // The sample point is measured from the row's right edge. For a row ending at x = 1000,
+        // centre is 949 and the point read is at x = 929, on the row's vertical middle.
+        const int centre = r.right() - 16 - 35;
+        return {centre - 28 + 8, r.center().y()};
+    }
+
+    // The fill of a row's ECR badge as drawn, at the scale of the screen the test runs on.
     static QColor ecrBadge(Inventory *page, int row)
     {
-        // The row's rectangle is taken in viewport coordinates, the same space as the grabbed
-        // image.
-        QListView *list = listOf(page);
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+        const QPoint point = ecrBadgePoint(page, row);
         // Grabbing the painted viewport tests the colour the delegate actually drew, not a value
         // held in the model.
-        const QImage image = list->viewport()->grab().toImage();
-        // The sample point is measured from the row's right edge. For a row ending at x = 1000,
-        // centre is 949 and the pixel read is at x = 929, on the row's vertical middle.
-        const int centre = r.right() - 16 - 35;
-        return image.pixelColor(centre - 28 + 8, r.center().y());
+        return colourAt(listOf(page)->viewport()->grab().toImage(), point);
+    }
+
+    // The same fill with the list drawn at `scale`, whatever the screen's own scale is.
+    static QColor ecrBadge(Inventory *page, int row, qreal scale)
+    {
+        const QPoint point = ecrBadgePoint(page, row);
+        QWidget *viewport = listOf(page)->viewport();
+        QImage image((QSizeF(viewport->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        // White is no badge fill, so a list that paints nothing cannot pass for a badge.
+        image.fill(Qt::white);
+        viewport->render(&image);
+        return colourAt(image, point);
     }
 
     // Clicks the middle of the row as a user would. It returns the top dialog only if it is a
@@ -271,7 +299,8 @@
         // The model tester checks the list model's consistency while the overview rebuilds its
         // rows after the dialog closes.
         QAbstractItemModelTester tester(listOf(page)->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Before any count exists, the badge is grey.
+        // Before any count exists, the badge is grey, at twice the density too.
+        QCOMPARE(ecrBadge(page, 0, 2.0), kGrey);
         QCOMPARE(ecrBadge(page, 0), kGrey);
         InventorPage *form = openRow(page, 0);
         QVERIFY(form);
@@ -313,6 +342,8 @@
         QCOMPARE(cell(page, 0, InventoryListModel::QtrRole).toString(), count->qtr);
         QCOMPARE(cell(page, 0, InventoryListModel::EcrRole).toString(), ecr);
         QCOMPARE(ecrBadge(page, 0), badge);
+        // The badge drawn anew has the same fill at twice the density.
+        QCOMPARE(ecrBadge(page, 0, 2.0), badge);
     }
 
     // Both fields start at "0". Keyed input keeps only digits: "1a2 -3,5" becomes "1235" and
@@ -441,6 +472,39 @@
         auto *none = form->findChild<QLabel *>(u"emptyLabel"_s);
         QVERIFY(none);
         QCOMPARE(none->text(), u"Pas d'inventaire!"_s);
+    }
+
+    void badgeAtScreenScales_data()
+    {
+        // Each row is the difference of the product's only count, the expected badge fill and the
+        // scale the list is drawn at.
+        QTest::addColumn<QString>("ecr"); // null: never counted
+        QTest::addColumn<QColor>("badge");
+        QTest::addColumn<qreal>("scale");
+        // 150% is there for the rounding, which whole scales do not exercise.
+        for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+            const int percent = qRound(scale * 100);
+            QTest::addRow("never counted at %d%%", percent) << QString() << kGrey << scale;
+            QTest::addRow("short at %d%%", percent) << u"-3"_s << kRed << scale;
+            QTest::addRow("over at %d%%", percent) << u"2"_s << kGreen << scale;
+        }
+    }
+
+    // The badge keeps its fill on scaled screens, and the fill is read at the badge there too.
+    void badgeAtScreenScales()
+    {
+        QFETCH(QString, ecr);
+        QFETCH(QColor, badge);
+        QFETCH(qreal, scale);
+        storeProduct(u"P1"_s, u"6111"_s);
+        if (!ecr.isNull()) {
+            // The stock is 10, so the counted quantity follows from the difference.
+            storeCount(u"P1"_s, QString::number(10 + ecr.toInt()), ecr);
+        }
+        Inventory *page = showInventory();
+        // The model's value first: a wrong difference is then not taken for a wrong drawing.
+        QCOMPARE(cell(page, 0, InventoryListModel::EcrRole).toString(), ecr);
+        QCOMPARE(ecrBadge(page, 0, scale), badge);
     }
 
     // The form's header date comes from the fixed clock, with French month names and the spacing
